Sending a bind code for the first time and resending it follow two nearly identical copies of the same logic, from building the phone or e-mail request to starting the resend wait, so a correction to one is easily missed in the other. Both should follow one shared set of rules.

There is also a visible fault. If the user switches to another factor's tab while the first send is running and it then fails, the error appears under the account field of the wrong factor. It should be a toast in that case. Otherwise sending and resending should behave as they do now.

`sendBindCode` and `resendCode` do the same job from different starting points. Both build either an e-mail string or a `LoginService::Phone`, call `flowMfaSetupInitiate`, reset `sending`, sort out a failed answer, check for a refusal with `interpretMfaSetupCodeResult`, and then start the countdown and announce a long wait. Apart from variable names, most of these lines are the same text written twice.

What really differs is small. The first send takes its method from the current factor and its dial code from `dialCode`, whereas a resend takes everything from the pending values. The first send puts a failure under the account field, whereas a resend uses a toast. Only the first send records the pending values and moves `step` to the code step. These differences are the interesting part, and at present they are hard to pick out among the repeated lines.

The placement of a failure also has a real fault. `sendBindCode` copies the method and the dial code before the await, and its comment says why: the user can change the tab or the country while the request runs. The failure branch after the await forgets this. It calls `errorManager.setError(kAccountField, messages)` without asking which factor the user is looking at by then. There is one `kAccountField`, not one per method, so the text lands under whatever input is on screen.

Take a concrete case. The SMS factor is current, `dialCode` is "86" and the target is "13900139000". While the request is suspended, the user opens the e-mail tab. The answer then fails with a code that does not end the flow. Under the present lines the error, worded for the phone channel, is set on the account field, so an e-mail input that the user has not even submitted shows a complaint about sending to a phone. Under the new lines `currentFactor()` yields the e-mail method, which differs from `destination.method`, and the same text goes to `errorToast`.

If the user stays on the SMS tab, the comparison holds and the field error is set as before. The same is true if the user leaves and returns before the answer arrives, because only the factor at that moment matters. That is the right question to ask: the field belongs to SMS again, so the message makes sense there.

I prefer a toast to dropping the late error. The user did ask for a code, and silence would leave them guessing whether one is on its way. A toast is also what `resendCode` already uses for the same kind of failure, so no new way of presenting errors comes in. Keeping the error until the user returns to the first tab would need extra state per method, which is too much for a message about one finished request.

For the shared part I start with the destination. `BindDestination` holds the method, the target and the dial code, and its `email()` and `phone()` give the two optional arguments of the request, exactly one of which is filled. The first send builds it from the current factor and `dialCode`, and a resend builds it from `pendingMethod`, `pendingTarget` and `pendingDialCode`. Because it is a value copied before the await, the protection that the existing comment describes is now part of the type's purpose.

The dial code rule survives this. Suppose a code goes out with "86" and the country is then changed to "1". A resend builds its destination from `pendingDialCode`, so the phone in the request still carries "86", as it does under the present lines. For e-mail the dial code in the destination is empty, and that is also the value `pendingDialCode` gets today for any method but SMS.

The second shared part is the judgement of a failed answer. `bindCodeFailure` returns nothing when the answer is a success with data. Otherwise it gives the error code, whether `isFlowFatal` says that the flow is over, and, if it is not over, the text from `AuthErrorMessage::message` for the send action and the method's channel. Each coroutine still calls `abort` or shows the text itself, so the one deliberate difference between them, field or toast, stays plainly visible in each body.

The bilingual fallback moves along unchanged into `accountFieldMessages`. With an empty code, or a code for which `getErrorMessageByCode` returns nothing, the same text goes under "zh" and "en", so the field is never left without an error. Only the first send needs this function, but as a function of the failure it keeps the branch in the coroutine down to the choice of where the text goes.

The refusal check stays in the two coroutines, after `sending.set(false)`. I considered one helper coroutine that would make the request and interpret the answer in one go. However, the service's declaration suggests that judging a send can also show a test code, and a combined helper would do that while `sending` is still true. Keeping the request, the reset and the interpretation as separate steps preserves the present order.

The last shared part is the wait. `startResendWait` reads the seconds from the answer, starts the given countdown and emits the long-wait toast when there is one. It takes the controller as a `BaseController`, whose `emitUiAction` is public, so it can be a file-local function like the others. Making these helpers private members would mean changing the class declaration, and none of them needs private state. In `sendBindCode` the call sits between recording the pending values and setting `step`, so observers of the step still find both ready.

Callers need no change. The widget starts both coroutines without looking at a result, and their signatures and guards stay as they are. The one thing a caller can notice is the toast in place of a field error after a tab change. A successful send still opens the code step even if the tab has changed meanwhile, because the pending values, not the tab, drive that step.

A test should hold the answer of a fake service open, call `sendBindCode` on the SMS tab, switch to e-mail and then fail the request with a code that does not end the flow. It should find the account text empty and one error toast on the bus. A companion without the switch should find the text under the account field and no toast. For the shared request, a resend after a country change should still send the first dial code, and an e-mail send should carry an address and no phone.

@@ -51,6 +51,67 @@
 
 // Compares only the first four bytes, so a truncated or damaged PNG still passes.
 bool isPng(const QByteArray& bytes) { return bytes.startsWith("\x89PNG"); }
+
+// Where one bind code goes. A request works from such a copy, so a change of the tab or the
+// country while it runs does not reach it.
+struct BindDestination {
+  pb::Auth::MfaMethod method;
+  QString target;
+  QString dialCode;  // Empty unless the method is SMS.
+
+  bool isPhone() const { return method == pb::Auth::MFA_METHOD_SMS; }
+
+  std::optional<std::string> email() const {
+    if (isPhone()) return std::nullopt;
+    return target.toStdString();
+  }
+
+  std::optional<LoginService::Phone> phone() const {
+    if (!isPhone()) return std::nullopt;
+    LoginService::Phone value;
+    value.set_countrycode(dialCode.toStdString());
+    value.set_number(target.toStdString());
+    return value;
+  }
+};
+
+// Why a bind code could not be requested. The text is empty when the flow has ended, because only
+// the code is passed on then.
+struct BindCodeFailure {
+  QString code;
+  QString text;
+  bool endsFlow;
+};
+
+// Nothing when the request succeeded; the answer can still carry a refusal.
+std::optional<BindCodeFailure> bindCodeFailure(const ApiResult<LoginService::FlowMfaSetupInitResult>& answer,
+                                               pb::Auth::MfaMethod method) {
+  if (answer.isSuccess && answer.data) return std::nullopt;
+  const QString code = answer.errorCode.value_or(QString());
+  if (errors::ErrorCodes::isFlowFatal(code)) return BindCodeFailure{code, QString(), true};
+  const QString text = AuthErrorMessage::message(code, AuthErrorAction::send, answer.message.value_or(QString()),
+                                                 channelOfMfaMethod(method));
+  return BindCodeFailure{code, text, false};
+}
+
+errors::BilingualText accountFieldMessages(const BindCodeFailure& failure) {
+  errors::BilingualText messages;
+  if (!failure.code.isEmpty()) messages = errors::getErrorMessageByCode(failure.code, failure.text);
+  // With no code, or a code without texts of its own, the same text goes under both language
+  // keys so that the field still shows an error.
+  if (messages.isEmpty()) messages = {{QStringLiteral("zh"), failure.text}, {QStringLiteral("en"), failure.text}};
+  return messages;
+}
+
+// Starts the wait that the manager asks for after a sent code and announces it if it is long.
+void startResendWait(appbase::BaseController& controller, CountDownTimerManager& countdown,
+                     const LoginService::FlowMfaSetupInitResult& result) {
+  const auto wait = LoginService::resendWaitFromMfaSetupInit(result);
+  countdown.startCountdown(static_cast<int>(wait));
+  if (const auto longWait = LoginService::longWaitCodeSentMessage(wait)) {
+    controller.emitUiAction(UiActionType::commonShowToast, *longWait, false);
+  }
+}
 
 }  // namespace
 
@@ -248,60 +309,42 @@
   if (!factor || *factor == pb::Auth::MFA_METHOD_TOTP || sending.value()) co_return;
   // The method and the dial code are copied before the await, because the user can change the tab
   // or the country while the request runs.
-  const MfaMethod method = *factor;
-  CountDownTimerManager& countdown = countdownFor(method);
+  const BindDestination destination{*factor, target,
+                                    *factor == pb::Auth::MFA_METHOD_SMS ? dialCode.value() : QString()};
+  CountDownTimerManager& countdown = countdownFor(destination.method);
   // This is the timer that resendCode uses too. After going back, a new address for the same
   // method has to wait for it, while another method has its own timer.
   if (countdown.isCounting.value()) co_return;
   errorManager.clearAll();
   sending.set(true);
-  const bool phone = method == pb::Auth::MFA_METHOD_SMS;
-  const QString dial = dialCode.value();
-  std::optional<std::string> email;
-  std::optional<LoginService::Phone> phoneNumber;
-  if (phone) {
-    LoginService::Phone value;
-    value.set_countrycode(dial.toStdString());
-    value.set_number(target.toStdString());
-    phoneNumber = value;
-  } else {
-    email = target.toStdString();
-  }
-  const auto answer = co_await loginService().flowMfaSetupInitiate(flowToken.toStdString(), method, email, phoneNumber);
+  const auto answer = co_await loginService().flowMfaSetupInitiate(flowToken.toStdString(), destination.method,
+                                                                   destination.email(), destination.phone());
   // Reset ahead of every return below; left set, it would block both sendBindCode and resendCode.
   sending.set(false);
-  if (!answer.isSuccess || !answer.data) {
-    const QString code = answer.errorCode.value_or(QString());
-    if (errors::ErrorCodes::isFlowFatal(code)) {
-      abort(code);
-      co_return;
+  if (const auto failure = bindCodeFailure(answer, destination.method)) {
+    if (failure->endsFlow) {
+      abort(failure->code);
+    } else if (currentFactor() == destination.method) {
+      // The main step shows only the account field, whatever the text's wording names.
+      errorManager.setError(kAccountField, accountFieldMessages(*failure));
+    } else {
+      // The tab was changed meanwhile, so the account field now belongs to another method.
+      errorToast(failure->text);
     }
-    const QString text = AuthErrorMessage::message(code, AuthErrorAction::send, answer.message.value_or(QString()),
-                                                   channelOfMfaMethod(method));
-    // The main step shows only the account field, whatever the text's wording names.
-    errors::BilingualText messages = code.isEmpty() ? errors::BilingualText{} : errors::getErrorMessageByCode(code, text);
-    // With no code, or a code without texts of its own, the same text goes under both language
-    // keys so that the field still shows an error.
-    if (messages.isEmpty()) messages = {{QStringLiteral("zh"), text}, {QStringLiteral("en"), text}};
-    errorManager.setError(kAccountField, messages);
     co_return;
   }
   // A successful answer can still carry a refusal. Then the main step stays, no timer starts and
   // the earlier pending values are kept.
-  if (const auto refused = loginService().interpretMfaSetupCodeResult(*answer.data, phone)) {
+  if (const auto refused = loginService().interpretMfaSetupCodeResult(*answer.data, destination.isPhone())) {
     errorToast(*refused);
     co_return;
   }
   // Recorded only once the code was accepted for sending. If a code went out with dial code 86 and
   // the country is changed to 1 afterwards, a resend still uses 86.
-  pendingTarget = target;
-  pendingMethod = method;
-  pendingDialCode = phone ? dial : QString();
-  const auto wait = LoginService::resendWaitFromMfaSetupInit(*answer.data);
-  countdown.startCountdown(static_cast<int>(wait));
-  if (const auto longWait = LoginService::longWaitCodeSentMessage(wait)) {
-    emitUiAction(UiActionType::commonShowToast, *longWait, false);
-  }
+  pendingTarget = destination.target;
+  pendingMethod = destination.method;
+  pendingDialCode = destination.dialCode;
+  startResendWait(*this, countdown, *answer.data);
   // Set last, so that observers of the step find the pending values and the timer ready.
   step.set(MfaSetupStep::code);
 }
@@ -311,42 +354,26 @@
 kit::Task<void> CommonMfaSetupController::resendCode() {
   auto self = shared_from_this();
   if (pendingTarget.isEmpty() || pendingMethod == pb::Auth::MFA_METHOD_UNSPECIFIED || sending.value()) co_return;
-  const MfaMethod method = pendingMethod;
-  CountDownTimerManager& countdown = countdownFor(method);
+  const BindDestination destination{pendingMethod, pendingTarget, pendingDialCode};
+  CountDownTimerManager& countdown = countdownFor(destination.method);
   if (countdown.isCounting.value()) co_return;
   sending.set(true);
-  const bool phone = method == pb::Auth::MFA_METHOD_SMS;
-  std::optional<std::string> email;
-  std::optional<LoginService::Phone> phoneNumber;
-  if (phone) {
-    LoginService::Phone value;
-    value.set_countrycode(pendingDialCode.toStdString());
-    value.set_number(pendingTarget.toStdString());
-    phoneNumber = value;
-  } else {
-    email = pendingTarget.toStdString();
-  }
-  const auto answer = co_await loginService().flowMfaSetupInitiate(flowToken.toStdString(), method, email, phoneNumber);
+  const auto answer = co_await loginService().flowMfaSetupInitiate(flowToken.toStdString(), destination.method,
+                                                                   destination.email(), destination.phone());
   sending.set(false);
-  if (!answer.isSuccess || !answer.data) {
-    const QString code = answer.errorCode.value_or(QString());
-    if (errors::ErrorCodes::isFlowFatal(code)) {
-      abort(code);
-      co_return;
+  if (const auto failure = bindCodeFailure(answer, destination.method)) {
+    if (failure->endsFlow) {
+      abort(failure->code);
+    } else {
+      errorToast(failure->text);
     }
-    errorToast(AuthErrorMessage::message(code, AuthErrorAction::send, answer.message.value_or(QString()),
-                                         channelOfMfaMethod(method)));
-    co_return;
-  }
-  if (const auto refused = loginService().interpretMfaSetupCodeResult(*answer.data, phone)) {
+    co_return;
+  }
+  if (const auto refused = loginService().interpretMfaSetupCodeResult(*answer.data, destination.isPhone())) {
     errorToast(*refused);
     co_return;
   }
-  const auto wait = LoginService::resendWaitFromMfaSetupInit(*answer.data);
-  countdown.startCountdown(static_cast<int>(wait));
-  if (const auto longWait = LoginService::longWaitCodeSentMessage(wait)) {
-    emitUiAction(UiActionType::commonShowToast, *longWait, false);
-  }
+  startResendWait(*this, countdown, *answer.data);
 }
 
 // ---- confirmation ---------------------------------------------------------------------
